When both axes of a chart have fixed ranges, its series can be drawn in a different mode from the axes. On a logarithmic axis with such ranges, a freshly added series is still placed by its plain values, so its points land far from the ticks they belong to or vanish from the plot. Series should follow the chart's mode whether its ranges are automatic or fixed.

The drawing loop in `DrawPlot` hands each series the plot's ranges: it copies `xMin` to `yMax` into the `fix` members, clears `autoX` and `autoY`, and calls `Draw`. It never hands over `mode`. A series is a frame of its own with its own `mode`, which starts as Cartesian with linear axes, so the loop relies on something earlier having set it. That earlier place is probably the automatic range computation, which has to know the mode to read a series' values. When both ranges are fixed, no data range is needed, so nothing brings the series into line with the axes.

Take a chart with a logarithmic x axis fixed to 0 to 3, which stands for 1 to 1000, a fixed y axis, a plot 300 pixels wide and a newly added series with a point at x = 100. The axis puts 100 at frame value 2, which is 200 pixels from the left edge. With the present loop the series stays linear and takes 100 itself as the frame value, about 10000 pixels from the left edge, so the point is outside the plot. With the new loop the series is logarithmic before it draws, and the point lands at 200 pixels, under its tick. If both axes are linear, the modes already agree and the point is placed as before.

I set the mode in `DrawPlot` because that is where a series receives the rest of the plot's coordinates, and ranges mean nothing without the mode they are expressed in. Asking for data ranges on fixed axes just to trigger the mode change would read all the data for a side effect. The order inside the loop matters: `SetMode` makes both axes of a series automatic, so it has to run before `autoX` and `autoY` are cleared. I call it only when the modes differ, which leaves a series that is already right untouched.

The handover also has to finish before any drawing starts. A series can have a `link`, a partner whose values it uses for arrows, areas and label placement, and that partner may come later in `series`. If each series were switched just before its own `Draw`, an area could be filled against a partner still giving linear values. I therefore split the loop in two: the first pass gives every series its mode and ranges, and the second draws in the same order, with the grid still redrawn after a `Bands` series. The description at the top should mention the mode as well as the ranges.

A test should fix both ranges on a logarithmic chart, add a series without touching its mode, draw, and check that the point falls on its tick. A second case should link a series to a later one and check that both have the chart's mode after drawing. A third should switch a chart back to linear and fix its ranges again, since a leftover logarithmic mode is the same fault in reverse.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a plot: automatic ranges from the series' data, nice tick steps, room for
  * labels, then fill, grid, series and axes. The pass runs through DrawPlot, which sets `surface`
- * and `rect`, computes ranges and ticks, and passes the plot's ranges to every series.
+ * and `rect`, computes ranges and ticks, and gives every series the plot's mode and ranges before
+ * the first one is drawn, whether those ranges are automatic or fixed.
  * FixedMargins and LabelMargins measure the same ticks beforehand so a caller can size the plot.
  * An automatic range is computed once and held by `xRangeValid` and `yRangeValid` until DrawPlot
  * ends. DrawGrid, DrawAxes and the tick functions rely on `surface` and `rect` set by an earlier
@@ -341,14 +342,20 @@
     target.SelectPen(oldPen);
 
     DrawGrid();
+    // Every series takes the plot's mode and ranges before the first one is drawn, because a
+    // series may read the values of its `link`, which can come later in the order.
     for (CAutoSeries& s : series) {
-        // Every series is drawn in the plot's coordinates.
+        // With both ranges fixed the series may still be in another mode than the axes. SetMode
+        // makes a series' axes automatic, so it comes before the ranges are fixed.
+        if (s.mode != mode) s.SetMode(mode);
         s.fixXMin = xMin;
         s.fixXMax = xMax;
         s.fixYMin = yMin;
         s.fixYMax = yMax;
         s.autoX = false;
         s.autoY = false;
+    }
+    for (CAutoSeries& s : series) {
         s.Draw(target, plot);
         // After a series with the Bands marker the grid is drawn again on top of it.
         if (s.marker == Marker::Bands) DrawGrid();
